Conversion between UTF-16 and the locale codeset goes wrong when the C library keeps something in its conversion state between calls. In codesets where one character is several code points, decoding loses the later code points or rejects valid text, and encoding can silently drop the final character. In codesets with shift states, encoded text ends without returning to the initial state, and decoding rejects text that ends with that return. Both directions should convert such text completely, because paths and variable names must be exact. Text in stateless codesets such as UTF-8 must convert as before.

The conversions call mbrtoc32 and c32rtomb under a std::mbstate_t, but they treat each call as if it stood alone. Decode expects one code point per byte sequence, and Utf16ToNarrowExact expects the bytes of a code point to appear in the same call. Neither looks at the state once its loop ends. That is fine for UTF-8. It is not fine for a codeset where the state carries a code point or a shift mode from one call to the next.

The clearest fault is the handling of the result -3. It means that mbrtoc32 has stored a further code point of the previous character and has read no byte. Decode puts it in the same condition as -1 and -2, so the exact mode stores kErrorNoUnicodeTranslation and returns false for valid text. The shown mode replaces a good code point with U+FFFD and then skips a byte that belongs to the next character.

BIG5-HKSCS gives a concrete input. The bytes 0x88 0x62 stand for U+00CA followed by U+0304. Suppose the text is those two bytes and then 0x41. With a library that reports the second code point as -3, the first call returns 2 and the second returns -3, so the exact mode fails today. The shown mode gives U+00CA, U+FFFD and loses the letter A. With the new handling, the -3 result consumes zero bytes, and both modes give U+00CA, U+0304, U+0041.

If the text is only 0x88 0x62, the present loop stops as soon as pos reaches 2. The U+0304 is still in the state, and Decode returns true with U+00CA alone. This is worse than a failure, because an exact conversion has returned a different name. So Decode also has to collect what is left after the loop. I do that by offering a single zero byte while mbsinit says the state is not initial: the held code points come out first, and any other result means that none is left. Passing a length of zero looks simpler, but an implementation could answer -2 before it looks at the state, so I prefer a real byte.

The result 0 also needs care. Decode takes it as a null character and overwrites c with 0. A library could return 0, as a plain count of bytes read, for a held code point as well. If c starts at 0 and I test the stored value, the two cases separate: a 0 with a nonzero c is a held code point, and a 0 with a zero c is an embedded zero byte, which still counts as one byte and stays in the output.

Encoding has the mirror problem. A library may hold U+00CA back, because U+0304 could follow and change the bytes, and then c32rtomb returns 0. Appending zero bytes is right at that moment. At the end of the input, however, nothing asks for the held character, so a name consisting of U+00CA becomes an empty string and the function returns true. Encoding U'\0' when the state is not initial makes the library write what it owes and then a zero byte. For this name that is two bytes and the zero byte, so n is 3 and I append n - 1, which is 2.

The same final step closes a shift state. In ISO-2022-JP, U+3042 is 0x1B 0x24 0x42 0x24 0x22, and today the result ends there, still in the two-byte mode. Anything joined after it would be misread. With the final step, the result also ends with 0x1B 0x28 0x42, which returns to the initial state. Callers in such a locale will see those extra bytes.

That makes one more decoding case necessary. Trailing bytes that only return to the initial state contain no character, so mbrtoc32 can report -2 for them, and Decode would reject the very text that Utf16ToNarrowExact now produces. A truncated character also gives -2, but it leaves its bytes in the state. Hence -2 with an initial state means that the rest of the input was only a shift sequence, and the loop can stop successfully. With any other state, -2 remains an error.

I considered rejecting every codeset that keeps state, or converting whole strings through another interface. The first would refuse valid names, and the second would give up the replacement of single bytes that the shown mode relies on. Keeping the character loop and settling the state at its end is the smaller change. The surrogate and range test still applies to held code points. In the shown mode, a bad one becomes U+FFFD without skipping a byte, since its bytes are already counted.

For UTF-8 the results stay as they are. The state is initial after each complete character, so neither final step runs. The truncated input 0xE2 0x82 gives -2 with a state that is not initial, so the exact mode still fails with 1113, and the shown mode still gives two U+FFFD. The caller's string is still assigned only after every step has succeeded. This matters because the environment, path and process code all use the exact functions.

Tests should pin the UTF-8 cases first: an embedded zero byte, a truncated sequence in both modes, and a surrogate pair in both directions. Where a BIG5-HKSCS locale is installed, they should check 0x88 0x62 alone and followed by 0x41, and U+00CA as the last unit to encode. Which of these results a given C library returns still has to be checked on each platform, so those tests should skip when the locale is missing.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and the current locale's narrow codeset with mbrtoc32 and c32rtomb, one
  * character at a time under a conversion state. Decoding widens each code point to one or two
- * units. The exact mode fails at the first undecodable sequence or out-of-range value, and the
+ * units. The state can hold a code point or a shift mode between calls, so both directions settle
+ * it at the end of the text. The exact mode fails at the first undecodable sequence or out-of-range value, and the
  * shown mode substitutes U+FFFD. Results are built locally and moved out only on success, so a
  * failed exact call leaves the caller's string untouched.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Results of mbrtoc32 and c32rtomb that are not byte counts.
+constexpr size_t kInvalid = static_cast<size_t>(-1);
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
+constexpr size_t kPending = static_cast<size_t>(-3);
+
+// False for surrogates and for values above U+10FFFF.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// True when mbrtoc32 stored a further code point of the previous character and read no byte. A 0
+// with a nonzero code point counts too, because a null character stores zero.
+bool IsPending(size_t n, char32_t c) { return n == kPending || (n == 0 && c != 0); }
+
 void AppendCodePoint(char32_t c, std::u16string& wide) {
   if (c < 0x10000) {
     wide.push_back(static_cast<char16_t>(c));
@@ -29,6 +42,26 @@
   }
 }
 
+// Appends the code points of the last character that the state still holds after the input. False
+// when one of them is out of range (only when exact).
+bool TakePending(std::mbstate_t& state, std::u16string& wide, bool exact) {
+  while (!std::mbsinit(&state)) {
+    char32_t c = 0;
+    // Held code points come out before the zero byte. Any other result means that none is left.
+    const size_t n = std::mbrtoc32(&c, "", 1, &state);
+    if (!IsPending(n, c)) break;
+    if (!IsScalarValue(c)) {
+      if (exact) {
+        StoreLastError(kErrorNoUnicodeTranslation);
+        return false;
+      }
+      c = 0xFFFD;
+    }
+    AppendCodePoint(c, wide);
+  }
+  return true;
+}
+
 // False at the first byte sequence that is no character (only when exact).
 bool Decode(std::string_view narrow, std::u16string& wide, bool exact) {
   std::u16string out;
@@ -36,27 +69,33 @@
   std::mbstate_t state{};
   size_t pos = 0;
   while (pos < narrow.size()) {
-    char32_t c;
+    char32_t c = 0;
     size_t n = std::mbrtoc32(&c, narrow.data() + pos, narrow.size() - pos, &state);
-    // mbrtoc32 returns 0 for a null character. Counting it as one byte keeps it in the output
-    // instead of ending the loop.
-    if (n == 0) {  // an embedded zero byte
-      c = 0;
+    // A truncated character stays in the state. If the state is initial, the remaining bytes only
+    // returned to the initial shift state and hold no character.
+    if (n == kIncomplete && std::mbsinit(&state)) break;
+    if (IsPending(n, c)) {
+      n = 0;  // its bytes were counted with the first code point
+    } else if (n == 0) {
+      // mbrtoc32 returns 0 for a null character. Counting it as one byte keeps it in the output
+      // instead of ending the loop.
       n = 1;
-    } else if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == static_cast<size_t>(-3) ||
-               (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    }
+    if (n == kInvalid || n == kIncomplete || !IsScalarValue(c)) {
       if (exact) {
         StoreLastError(kErrorNoUnicodeTranslation);
         return false;
       }
       c = 0xFFFD;
-      n = 1;
-      // Skips one byte and clears the state so that the next byte starts a fresh character.
+      if (n != 0) n = 1;
+      // Skips one byte (none for a held code point) and clears the state so that the next byte
+      // starts a fresh character.
       state = std::mbstate_t{};
     }
     AppendCodePoint(c, out);
     pos += n;
   }
+  if (!TakePending(state, out, exact)) return false;
   wide = std::move(out);
   return true;
 }
@@ -86,11 +125,21 @@
       return false;
     }
     size_t n = std::c32rtomb(bytes, c, &state);
-    if (n == static_cast<size_t>(-1)) {
+    if (n == kInvalid) {
       StoreLastError(kErrorNoUnicodeTranslation);
       return false;
     }
     out.append(bytes, n);
+  }
+  if (!std::mbsinit(&state)) {
+    // A null character makes the library write a held character or the return to the initial shift
+    // state first. Only the zero byte after that is left out.
+    size_t n = std::c32rtomb(bytes, U'\0', &state);
+    if (n == kInvalid) {
+      StoreLastError(kErrorNoUnicodeTranslation);
+      return false;
+    }
+    out.append(bytes, n - 1);
   }
   narrow = std::move(out);
   return true;
